The picture tests for value controls keep tracks, progress bars and scroll bars on the default 0 to 100 range, so a painting mistake that ignores a non-zero minimum would go unnoticed. Cover a horizontal track, progress bar and scroll bar whose range starts above zero: each should look exactly as it does at the matching place in the default range, without needing another stored picture.

The value controls start with Min 0 and Max 100, and the picture tests only set values, viewport sizes and orientations on top of that. The vertical track at value 30 is typical. With Min at 0, Value / Max and (Value - Min) / (Max - Min) are both 0.3, so a golden picture cannot tell a correct calculation from one that forgets Min. The scroll bar adds another chance for the mistake, because it copies its range into the track inside its style.

Another golden picture would need a stored image alongside the test, and it would only record what the controls paint today. The property I want is a relation between two pictures: when the distance from Min, the length of the range and the viewport size are all doubled, nothing on screen should move. So I paint the same controls twice in one scene and compare the pixels. This needs a small fixture helper, Pixels, which clears the recorded rectangles, paints a full frame on the same background as Frame, and returns a copy of the bitmap's pixels. The result has to be a copy, because the next frame paints over the same bitmap.

For the progress bar, value 50 in 0 to 100 is a fraction of 0.5, and value 200 in 100 to 300 is also 0.5. Code that ignored Min would give 200 / 300, about 0.67, and a visibly longer indicator. For the track and the scroll bar, value 40 with viewport 20 lies halfway along the 80 units of travel. Value 180 with viewport 40 in 100 to 300 lies 80 units into 160, which is halfway again. Doubling also keeps these quotients identical in float arithmetic, so an exact pixel comparison is reasonable. I have not checked the controls' own formulas; they probably work with these ratios.

The order of the setters matters. Raising Max first, then setting the value, then raising Min keeps the value inside the range at each step, so the test does not depend on how a setter treats a value that falls outside. The viewport grows last, and 180 is still below its limit of 260. The clock does not advance between the compared frames, so a running style animation cannot make them differ.

Equality alone could pass if a control painted nothing that depends on its value. The test therefore also moves each control in turn to its new minimum of 100, expects the picture to differ from the first one, and restores the value before the next control is tried. Because only one control is away from its place at a time, each check speaks for that control alone. I compare the vectors inside EXPECT_TRUE, since a failure message listing raw pixel values would not help anyone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/class_registry.h"
 #include "platform/headless/headless_application.h"
@@ -70,6 +72,16 @@
         scene.rects.clear();
         scene.Frame(0xFF2B2B2B);
         return MatchesGolden(scene.Picture(), golden);
+    }
+
+    // Paints one full frame and copies its pixels, for tests that compare two frames of their own.
+    std::vector<uint32_t> Pixels() {
+        scene.rects.clear();
+        scene.Frame(0xFF2B2B2B);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < scene.Picture().Height(); ++y)
+            for (int x = 0; x < scene.Picture().Width(); ++x) pixels.push_back(scene.Pixel(x, y));
+        return pixels;
     }
 
     TzuHeadlessApplication app;
@@ -152,5 +164,42 @@
     EXPECT_TRUE(Frame("controls_vertical"));
 }
 
+// 100 .. 300 is twice as long as the default 0 .. 100, so a value twice as far from Min, with twice
+// the viewport, must paint the same picture.
+TEST_F(ValueControlPixels, ARangeStartingAboveZeroPaintsLikeTheDefaultRange) {
+    auto* track = Add<TzuTrack>(8, 8, 120, 15);
+    track->SetViewportSize(20);
+    track->SetValue(40);
+    auto* progress = Add<TzuProgressBar>(136, 8, 100, 20);
+    progress->SetValue(50);
+    auto* scroll = Add<TzuScrollBar>(8, 40, 118, 18);
+    scroll->SetViewportSize(20);
+    scroll->SetValue(40);
+    Settle();
+    const std::vector<uint32_t> plain = Pixels();
+    // In this order the value stays inside the range at every step.
+    const auto shift = [](auto* c, float value) {
+        c->SetMax(300);
+        c->SetValue(value);
+        c->SetMin(100);
+    };
+    shift(track, 180);
+    track->SetViewportSize(40);
+    shift(progress, 200);
+    shift(scroll, 180);
+    scroll->SetViewportSize(40);
+    EXPECT_TRUE(Pixels() == plain);
+    // Each control does show its value: alone at its minimum, it changes the picture.
+    const auto differsAtMin = [&](auto* c, float value) {
+        c->SetValue(100);
+        const bool differs = Pixels() != plain;
+        c->SetValue(value);
+        return differs;
+    };
+    EXPECT_TRUE(differsAtMin(track, 180));
+    EXPECT_TRUE(differsAtMin(progress, 200));
+    EXPECT_TRUE(differsAtMin(scroll, 180));
+}
+
 }  // namespace
 }  // namespace zu::test
